Changing the voice loses the listener's place. While a chapter is being read, it starts over from the beginning. While it is paused, the old voice's fragments stay loaded and the next play still uses them. The volume is also lost. Reading should go on with the new voice from the fragment it had reached, a paused chapter should stay paused there, and the volume should carry over. A chapter still being prepared should open in the new voice. The published position should also follow a change of speed, since a paused chapter currently keeps an outdated one.

The `setVoice` branch of `customAction` treats a playing and a paused chapter differently, and neither result is right. When `wasPlaying` is true it pauses, forgets `m_openedId` and calls `play`, which goes through `playByIndex` without a progress. The comment there says as much: the chapter is read from its start. A listener twenty minutes into a long chapter who tries another voice is sent back to the title.

When the chapter is paused, the second half of the branch is skipped altogether. `setupPlayer` has by then copied the old player's entries into the new one, and `m_openedId` stays set, so the next play resumes those entries. They were built for the old voice. If the old voice was spoken by the speech service, they carry no audio address at all, and mpv has nothing to fetch. If it was a rendered voice, the addresses still ask for the old voice's audio.

The cause is that `setupPlayer` carries over something that depends on the voice. Rate, pitch and volume belong to the listener and should survive a new player, but entries belong to a voice and have to be built again. Volume is the one setting that the function does not carry. If an interruption has lowered a volume of 80 to 50, a voice change puts the new player at its default of 100 until the interruption ends. I therefore let `setupPlayer` carry rate, pitch and volume, and leave the playlist to `openPlayable`, which already knows how to cut a chapter for `m_voice`.

To return to the right fragment I can use the progress argument that `openPlayable` already takes. It turns a share of the chapter into an entry and starts at the beginning of that entry. That suits this case, because role rules can cut the same text differently for another voice, so an index from the old playlist is not safe to reuse while a place in the text is. I considered seeking to the exact moment inside the fragment as well. However, the two players handle a seek straight after `open` in their own ways, which would have to be checked, and hearing the current fragment again from its start in the new voice is natural anyway.

The conversion needs some care at the borders. The lookup rounds down when it converts to milliseconds and again when it converts back to text units, and where two entries share a border the earlier one wins. Aiming exactly at the start of a fragment would therefore land in the one before it. The helper `fragmentProgress` aims one and a half units past the start. Less than half a unit is lost by the rounding, so the result is still one unit inside, and the value is capped at 1 for a very short last fragment.

Take a chapter of 200 units with fragments from 0 to 60, 60 to 130 and 130 to 200, with the second one playing at rate 1. Today `playByIndex` gets no progress, so `start` is 0 and the first fragment is read again. With the new lines the progress is 61.5 divided by 200, which is 0.3075. The estimated duration is 49877 ms, the target becomes 15337 ms, and that maps back to unit 61, inside the second fragment. A voice change during the first fragment still opens the first fragment.

Whether sound follows should depend on what the listener asked for, so I use `m_playWhenOpen` instead of the player's momentary `playing()`. The two differ while a freshly opened fragment is still being fetched: the player may not report playing yet, although the listener has asked for sound. The flag is read again when the chapter opens, so a pause or play given during the reopening also counts. Everything is read after the wait for the proxy, so a stop given during that wait leaves nothing to reopen.

The selection can also have moved. `updateMediaItemInAudioService` changes `m_item` without opening anything, and a place taken from the playing chapter would mean nothing in the selected one. In that case I compute no place, forget the opened chapter and, if sound is wanted, open the selection from its start, which is what a playing handler does today. If the handler is paused, the next play opens the selection.

A chapter that is still being prepared needs no second open, because the running `openPlayable` can pick up the new voice itself. Today this is only partly true. The authority is settled and the rules are requested for one voice, and the entries are then built with `m_voice` as it stands after the wait. If the voice changes in between, the rules belong to one voice and the entries to another. I ask for the rules again until the voice is the same before and after the wait, and compute the authority after that.

Reopening also makes overlapping opens more common, and `playByIndex` handles those badly. It clears `m_loading` whenever its own `openPlayable` returns, even if that one gave up because a newer open had started. The published state then drops out of loading while the newer chapter is still being prepared. The clearing belongs at the end of `openPlayable`, which only the current generation reaches. The path for an empty text already clears the flag before it stops.

The retry in `onError` has a related hole. It keeps a copy of the entries across `retryPause` and then compares only the length of the playlist. Another voice without special rules probably cuts the text into equally many fragments, so the old voice's entries could be opened over the new ones. Comparing the generation closes this. The retry also passes a fixed `true` to `open`, so a pause given during the wait is overridden. Passing `m_playWhenOpen` respects it.

The published position has the same problem with speed. `setSpeed` estimates the duration again but leaves `positionMs` in the old scale, and a paused player sends no report that would correct it. In a chapter of 400 units, the middle is at 49877 ms of 99754 ms at rate 1. At rate 2 the duration is 67603 ms, so the unchanged 49877 ms now stands for about unit 295. Going back 10000 ms from there lands near unit 235, which is ahead of the real place at unit 200.

With the new lines the position is converted by the ratio of the two estimates and becomes 33801 ms, which is again the middle. The same step back then reaches about unit 140. I read the old position before calling `setRate`, because signals during that call may already write a position at the new rate, and converting that would apply the ratio twice. `bufferedMs` is converted in the same way, and setting the same speed again changes nothing. For the same reason `openPlayable` now publishes the start of the fragment that it opens, so a chapter opened paused in the middle does not show 0.

Tests should change the voice in the second fragment, once playing and once paused, and check the player's index, the voice of its entries, its play state and the published position. Others should carry a volume other than 100 across a voice change, change the voice while a chapter is being prepared, and change the speed while paused and compare the position's share of the duration before and after. Callers keep the same action names and signatures. The difference they will notice is that `setVoice` on a paused open chapter now prepares that chapter again before it completes.

@@ -4,8 +4,9 @@
  * player, which is either the desktop's speech service or mpv fed by the local ProxyServer.
  * Signals of the player flow back through connectPlayer into m_state and on to publish. Most
  * actions are coroutines during which the handler may be destroyed or another chapter opened, so
- * code after a co_await checks a QPointer, and openPlayable also its generation, before touching
- * members.
+ * code after a co_await checks a QPointer, and openPlayable and the retry of onError also the
+ * generation, before touching members. The entries belong to the voice they were built for, so a
+ * change of voice sets up a new player and opens the chapter again at the fragment it had reached.
  */
 #include "business/tts/TtsHandler.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandler, "com.brevan.reader.tts.handler")
+
+// The share of a chapter of `total` units at which the player's current fragment begins, as a
+// progress for openPlayable. None when the player has no entry at its index. The lookup of a
+// progress rounds down, and on a shared border the earlier entry wins, so the exact start could
+// give the fragment before. One and a half units further in stays inside this one: for a start at
+// 60 of 200 the lookup arrives at unit 61.
+std::optional<double> fragmentProgress(const TtsPlayer &player, qint64 total)
+{
+    const QList<MediaEntry> &entries = player.entries();
+    const int i = player.index();
+    if (i < 0 || i >= entries.size() || total < 1)
+        return std::nullopt;
+    return std::min((double(entries[i].start) + 1.5) / double(total), 1.0);
+}
+
+// The same place in the text, given as an estimated time at the rate `from`, as the time at the
+// rate `to`. The estimate grows evenly with the text, so the ratio of any one length serves all.
+qint64 timeAtRate(qint64 ms, double from, double to)
+{
+    constexpr qint64 units = 100000;
+    return qint64(double(ms) * double(textTtsMS(units, to)) / double(textTtsMS(units, from)));
+}
 
 } // namespace
 
@@ -80,21 +103,18 @@
     return m_voice.api == TtsApi::system && speechService.get();
 }
 
-// Replaces the player to suit m_voice, which must be set before. Entries, index, play state, rate
-// and pitch are read first, because stop and reset would lose them, and are then given to the new
-// player.
+// Replaces the player to suit m_voice, which must be set before. Rate, pitch and volume are the
+// listener's and go over to the new player. The entries are not carried over, because they were
+// built for the old voice: the new player stays empty until openPlayable fills it.
 void TtsHandler::setupPlayer()
 {
-    QList<MediaEntry> entries;
-    bool wasPlaying = false;
     double rate = 1, pitch = 1;
-    int index = 0;
+    std::optional<double> volume;
     if (m_player) {
-        entries = m_player->entries();
-        wasPlaying = m_player->playing();
         rate = m_player->rate();
         pitch = m_player->pitch();
-        index = m_player->index();
+        // During a duck this is the lowered volume; its end restores the original one as usual.
+        volume = m_player->volume();
         m_player->stop();
         m_player.reset();
     }
@@ -103,12 +123,12 @@
     else
         m_player = std::make_unique<MpvTtsPlayer>();
     m_player->setVoice(TtsVoices::toJsonString(m_voice));
-    // Connected before open, so that the signals open gives rise to already reach the handler.
+    // Connected before any open, so that the signals open gives rise to already reach the handler.
     connectPlayer();
     m_player->setRate(rate);
     m_player->setPitch(pitch);
-    if (!entries.isEmpty())
-        m_player->open(entries, index, wasPlaying);
+    if (volume)
+        m_player->setVolume(*volume);
     publish();
 }
 
@@ -240,8 +260,17 @@
 
 void TtsHandler::setSpeed(double speed)
 {
-    if (m_player)
+    if (m_player) {
+        // Read before setRate, whose signals may already write a position at the new rate.
+        const double before = m_player->rate();
+        const qint64 position = m_state.positionMs;
+        const qint64 buffered = m_state.bufferedMs;
         m_player->setRate(speed);
+        // The published times are estimates at the old rate. A paused player reports no new ones,
+        // so they are converted here and keep their share of the duration estimated below.
+        m_state.positionMs = timeAtRate(position, before, m_player->rate());
+        m_state.bufferedMs = timeAtRate(buffered, before, m_player->rate());
+    }
     // After setRate, since the duration is estimated at the player's rate: a faster voice makes
     // the chapter shorter.
     m_item = updateMediaItemDuration(m_item);
@@ -336,22 +365,41 @@
     const QVariant value = extras.value(QStringLiteral("value"));
     if (name == QLatin1String("setVoice")) {
         m_voice = TtsVoices::fromJsonText(value.toString());
-        const bool wasPlaying = m_player && m_player->playing();
         QPointer<TtsHandler> self(this);
-        // The proxy has to run before setupPlayer, which may reopen the carried-over entries at
-        // once.
+        // The old player may go on during this wait, and a pause or stop may come, so the place and
+        // the state are read only after it.
         co_await ProxyServer::current().start();
         if (!self)
             co_return;
+        // A chapter still being prepared is left to its openPlayable, which builds the entries for
+        // the new voice and opens them in the player set up here.
+        const bool opened = m_openedId && !m_loading;
+        // There is a place to return to only while the selected chapter is the opened one;
+        // updateMediaItemInAudioService may have moved the selection.
+        std::optional<double> place;
+        if (opened && m_player && m_item && m_item->id == *m_openedId)
+            place = fragmentProgress(*m_player, ChapterSpeech::totalLength(m_item->title, m_item->content));
+        if (place) {
+            m_loading = true;
+            m_state.errorMessage.reset(); // it was about the old voice's audio
+        }
         setupPlayer();
-        if (wasPlaying) {
-            co_await pause();
-            if (!self)
-                co_return;
-            // The entries were built for the old voice. Forgetting the opened chapter sends play
-            // through playByIndex, which builds them anew and reads the chapter from its start.
+        if (!opened)
+            co_return;
+        // Audio of the old voice need not be prepared any further.
+        ProxyServer::current().preparing = false;
+        if (place) {
+            // m_playWhenOpen is left as it is: a chapter that was read goes on, and a paused one
+            // opens silent at its fragment.
+            co_await openPlayable(*m_item, place);
+        } else {
+            // The new player is empty, so the next play has to open the selected chapter.
+            const bool resume = m_playWhenOpen;
             m_openedId.reset();
-            co_await play();
+            m_state.positionMs = 0;
+            publish();
+            if (resume)
+                co_await play();
         }
     } else if (name == QLatin1String("setPitch")) {
         if (value.typeId() == QMetaType::Double && m_player)
@@ -457,12 +505,9 @@
     m_state.errorMessage.reset();
     publish();
     Q_EMIT mediaItemChanged();
-    QPointer<TtsHandler> self(this);
+    // openPlayable clears m_loading itself when it gets through. One that a newer open has
+    // overtaken must not, since the newer chapter is still loading.
     co_await openPlayable(*m_item, progress);
-    if (!self)
-        co_return;
-    m_loading = false;
-    publish();
 }
 
 // Takes the item by value, because m_item may change while this waits. Every open gets a new
@@ -489,14 +534,21 @@
             q.content = item.content;
     m_item = updateMediaItemDuration(item);
     Q_EMIT mediaItemChanged();
+    // The rules are chosen for a voice, and setVoice may change it while they are read. They are
+    // then read again, so that rules, authority and entries all belong to the same voice.
+    TtsVoice rulesVoice;
+    QList<RoleRule> rules;
+    do {
+        rulesVoice = m_voice;
+        rules = co_await MediaItemPrepare::rulesFor(*m_item, rulesVoice);
+        if (!self || generation != m_openGeneration)
+            co_return;
+    } while (!TtsVoices::same(rulesVoice, m_voice));
     QString authority = ProxyServer::current().authority();
     if (authority.isEmpty())
         authority = QStringLiteral("127.0.0.1:10102");
     if (spokenBySystem())
         authority.clear(); // the speech service speaks the texts; nothing to fetch or prepare
-    const QList<RoleRule> rules = co_await MediaItemPrepare::rulesFor(*m_item, m_voice);
-    if (!self || generation != m_openGeneration)
-        co_return;
     const QList<MediaEntry> entries = MediaItemPrepare::prepareMedias(*m_item, m_voice, authority, rules);
     int start = 0;
     // A progress of 0.5 in a chapter of 60000 ms looks up the entry at 30000 ms. Only the entry is
@@ -527,9 +579,13 @@
     });
     if (!m_player)
         setupPlayer();
+    // A chapter opened silent sends no position, so the start of its fragment is published here.
+    if (start < entries.size())
+        m_state.positionMs = textTtsMS(entries[start].start, m_player->rate());
     // The flag is read only now, so a pause or play given during the preparation decides whether
     // sound starts.
     m_player->open(entries, start, m_playWhenOpen);
+    m_loading = false;
     publish();
 }
 
@@ -616,11 +672,14 @@
         co_return; // given up: playback has moved on to the next fragment
     it->retry += 1;
     const int resumeAt = i;
+    const quint64 generation = m_openGeneration;
     co_await QCoro::sleepFor(retryPause.get());
-    // A playlist of another length was opened during the pause, so these entries are out of date.
-    if (!self || !m_player || m_player->entries().size() != entries.size())
-        co_return;
-    m_player->open(entries, resumeAt, true);
+    // After a stop or another open during the pause these entries are out of date. The length alone
+    // does not tell: another voice may cut the chapter into as many fragments.
+    if (!self || !m_player || generation != m_openGeneration || m_player->entries().size() != entries.size())
+        co_return;
+    // Silent when the listener has paused in the meantime.
+    m_player->open(entries, resumeAt, m_playWhenOpen);
 }
 
 // Estimates the duration from the length of title and text at the current rate, and copies it to
